The phrase manager test covers only dialogs that are confirmed. Nothing checks that an add or edit dialog left without confirming writes nothing, that the edit command opens no dialog on an empty list, or that the list follows the category the user switches to. Rows of another category are not checked after changes either, and answering No to the delete question is judged by row count alone. Please cover these cases. Lost or misplaced phrases are exactly what a user would notice, and today such a fault could pass unseen. Existing checks must stay at least as strict.

The manager test takes the phrase dialog down a single road. Its `addPhrase` lambda sets the text and the order, calls `Confirm()` and returns Accepted or Rejected accordingly. The edit handler does the same after checking the opening text. In both places the Rejected result is only a fallback for a `Confirm()` that refuses. The ordinary case of a user who types something and then closes the window is never played through.

That gap matters because the manager has to tell the two outcomes apart. The dialog's `Confirm()` is declared as the step that checks and writes the phrase, so leaving by `reject()` should leave the table alone. If someone later moved the writing into `AddPhrase` or `EditPhrase` and forgot to look at the dialog's result, the handlers used today would still see every expected row, because each of them confirms.

A second weak spot is the answer No in the delete part. The present check compares only the size of `phrasesOf` with 3. The rows at that moment are 后/5, /7 and 最后/9, as the comparison after the edit establishes. If a refused delete blanked the text of the first row, the rows would be /5, /7 and 最后/9, the size would still be 3, and the check would pass. Comparing the complete list makes that input fail, and it still implies the count of 3.

The third gap concerns categories. The test switches to `kType` and finds the list empty, which does show that the list reloads for a category without rows. It does not show that the right rows arrive when the chosen category has some. Nor does it look at the row 甲, stored under 只在表中, after the additions, the edit and the deletion, so a delete that reached too far would go unnoticed.

I want one way to fill the phrase dialog, with the manner of leaving it as an argument. `fillPhrase` takes the text, the order and a `Leave` value, and returns a handler of the same type as the one `dialogHandler` holds. With `Leave::Confirm` it does what the lambda in `addPhrase` does now. With `Leave::Reject` it fills the same widgets and then calls `reject()`, so the abandoned dialog really carries typed values that a faulty manager could store.

The alternative is to leave `dialogHandler` empty, since the recording seam rejects a modal dialog when it has no handler. That is shorter but weaker, because an untouched dialog contains nothing recognisable to find in the table afterwards. Copying the lambda once more with a different ending is also possible, but then three handlers would fill the same two widgets. I prefer an enum to a bool because `Leave::Reject` at the call explains itself.

The edit step keeps its own handler, since it has to check that the dialog opens with 前. I leave that check and its void lambda as they are, and hand the dialog to `fillPhrase` for the rest. The values 最后 and 9 are the same as before, so the expected rows after the edit do not move. The helper also tests the result of `qobject_cast` and rejects any other dialog, where the present handlers would dereference a null pointer. A wrong dialog then leads to a failed comparison instead of a crash.

For the unconfirmed case I start with two rows under `kType`, 甲/1 and 乙/2. An add filled with 未确认 and 9 is rejected, and the rows must still be 甲/1 and 乙/2. The same handler then serves an edit on the first row, with the same expectation. Suppose the manager stored the text regardless of the result: the add would yield a third row 未确认/9, and the edit would turn the table into 乙/2 and 未确认/9. Either outcome differs from the expected list, whereas no present check plays such an input at all.

An unchanged table alone could mean that no dialog was opened. For that reason the test also reads the size of `dialogsShown`, which must be 1 after the add and 2 after the edit. With both counts in place, the unchanged rows say something about the rejection rather than about a command that did nothing.

I then confirm an edit of the same row. The dialog has to open with 甲 and not with 未确认, which pins down that the abandoned text did not linger in the list the dialog reads from. After confirming 已确认 with order 3, the rows must be 乙/2 and 已确认/3. This guards against a manager that stays stuck after a rejected dialog.

For the category case I place one row, ID 9001, under `kType` and two rows, 9002 and 9003, under 别的用语. Choosing `kType` must give one record with the key 9001, and choosing the other category must give two records starting with 9002. I compare keys because the manager test already reads `CommonWord_ID` from the list, so I rely on no further column being there. No option list has to be written, since the manager offers categories that only the table holds.

Adding 丁 with order 3 while 别的用语 is chosen must give 乙/1, 丙/2 and 丁/3 there, and the list must hold three records. Deleting the first row after a Yes must leave 丙/2 and 丁/3. After both steps `kType` must still read 甲/1, and switching back must show the key 9001 again. An add that stored its row under the category chosen earlier would fail at the first of these comparisons.

The empty list needs only a small check. Right after the test finds that `kType` holds no rows, I call `EditPhrase()` and expect `dialogsShown` to be empty. The manager is declared to do nothing for an edit on an empty list, and no dialog has been requested by then in the test. I do not add a matching check for deleting on an empty list, because whether the question still appears there is not settled by the declaration, and I would be guessing.

The description at the top of the file should mention the abandoned dialogs and the category switch, as it summarises what is tested. Nothing else needs to follow: the new helper sits in the anonymous namespace, and the types it uses are already in use in these tests. `reject()` also closes the dialog, so the check for open windows after each test should probably find nothing left, as it does with the picker tests that leave in the same way.

@@ -3,9 +3,9 @@
  * installed categories have phrases and that the memo control builds its phrase menu only once a
  * hint names a category. It checks that the picker returns the checked phrases in list order and
  * how the memo applies them, and that an empty category leaves the memo alone. It also drives the
- * manager window through adding, editing and deleting rows. Dialogs never wait for a user: each
- * one is handed to Messages().dialogHandler, and answers queued in Messages() reply to message
- * boxes.
+ * manager window through adding, editing and deleting rows, through dialogs left without
+ * confirming and through a change of category. Dialogs never wait for a user: each one is handed
+ * to Messages().dialogHandler, and answers queued in Messages() reply to message boxes.
  */
 #include "ControlProps.h"
 #include "DataSet.h"
@@ -74,6 +74,28 @@
     return rows;
 }
 
+// How a test leaves the manager's phrase dialog: Confirm writes the phrase, Reject closes the
+// dialog as its window button would.
+enum class Leave { Confirm, Reject };
+
+// Fills the phrase dialog, opened for adding or for editing, and leaves it by `leave`.
+std::function<int(QDialog*)> fillPhrase(const QString& text, int order, Leave leave)
+{
+    // A dialog that is not the phrase dialog is rejected untouched. The widgets are filled before
+    // a Reject too, so that a phrase stored by mistake would be recognised in the table.
+    return [text, order, leave](QDialog* dialog) {
+        auto* add = qobject_cast<TfrmCommonWord_Add*>(dialog);
+        if (!add)
+            return int(QDialog::Rejected);
+        add->Phrase()->setPlainText(text);
+        add->Order()->setValue(order);
+        if (leave == Leave::Confirm)
+            return add->Confirm() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        add->reject();
+        return add->result();
+    };
+}
+
 } // namespace
 
 class tst_commonword : public QObject
@@ -196,6 +218,85 @@
         memo.PickPhrases();
         QVERIFY(stayed);
         QCOMPARE(memo.toPlainText(), QStringLiteral("原文"));
+    }
+
+    // A phrase dialog left without confirming writes nothing, whatever was typed into it.
+    void managerDialogLeftUnconfirmed()
+    {
+        TestDatabase folder;
+        insertPhrase(folder.Db(), 9001, kType, QStringLiteral("甲"), 1);
+        insertPhrase(folder.Db(), 9002, kType, QStringLiteral("乙"), 2);
+        const QStringList before{QStringLiteral("甲/1"), QStringLiteral("乙/2")};
+
+        TfrmCommonWord_Main manager;
+        manager.InitTypes();
+        manager.Types()->setCurrentText(kType);
+        QCOMPARE(manager.List()->RecordCount(), 2);
+
+        // The dialog count shows that the rows stayed because of the rejection, not because the
+        // command did nothing.
+        folder.Messages().dialogHandler = fillPhrase(QStringLiteral("未确认"), 9, Leave::Reject);
+        manager.AddPhrase();
+        QCOMPARE(folder.Messages().dialogsShown.size(), 1);
+        QCOMPARE(phrasesOf(folder.Db(), kType), before);
+        manager.List()->First();
+        manager.EditPhrase();
+        QCOMPARE(folder.Messages().dialogsShown.size(), 2);
+        QCOMPARE(phrasesOf(folder.Db(), kType), before);
+
+        // The next edit opens with the stored text, not the abandoned one, and can be confirmed.
+        QString opened;
+        folder.Messages().dialogHandler = [&opened](QDialog* dialog) {
+            if (auto* add = qobject_cast<TfrmCommonWord_Add*>(dialog))
+                opened = add->Phrase()->toPlainText();
+            return fillPhrase(QStringLiteral("已确认"), 3, Leave::Confirm)(dialog);
+        };
+        manager.List()->First();
+        manager.EditPhrase();
+        QCOMPARE(opened, QStringLiteral("甲"));
+        QCOMPARE(phrasesOf(folder.Db(), kType),
+                 (QStringList{QStringLiteral("乙/2"), QStringLiteral("已确认/3")}));
+    }
+
+    // The list follows the chosen category; adding and deleting there leave the other one alone.
+    void managerFollowsCategory()
+    {
+        TestDatabase folder;
+        const QString other = QStringLiteral("别的用语");
+        const QString key = QStringLiteral("CommonWord_ID");
+        insertPhrase(folder.Db(), 9001, kType, QStringLiteral("甲"), 1);
+        insertPhrase(folder.Db(), 9002, other, QStringLiteral("乙"), 1);
+        insertPhrase(folder.Db(), 9003, other, QStringLiteral("丙"), 2);
+
+        TfrmCommonWord_Main manager;
+        manager.InitTypes();
+        manager.Types()->setCurrentText(kType);
+        QCOMPARE(manager.List()->RecordCount(), 1);
+        manager.List()->First();
+        QCOMPARE(manager.List()->Value(key).toLongLong(), qint64(9001));
+        manager.Types()->setCurrentText(other);
+        QCOMPARE(manager.List()->RecordCount(), 2);
+        manager.List()->First();
+        QCOMPARE(manager.List()->Value(key).toLongLong(), qint64(9002));
+
+        folder.Messages().dialogHandler = fillPhrase(QStringLiteral("丁"), 3, Leave::Confirm);
+        manager.AddPhrase();
+        QCOMPARE(phrasesOf(folder.Db(), other),
+                 (QStringList{QStringLiteral("乙/1"), QStringLiteral("丙/2"), QStringLiteral("丁/3")}));
+        QCOMPARE(manager.List()->RecordCount(), 3);
+
+        manager.List()->First();
+        folder.Messages().answers << QMessageBox::Yes;
+        manager.DeletePhrase();
+        QCOMPARE(phrasesOf(folder.Db(), other),
+                 (QStringList{QStringLiteral("丙/2"), QStringLiteral("丁/3")}));
+
+        // The first category kept its row through both, and the list shows it again.
+        QCOMPARE(phrasesOf(folder.Db(), kType), QStringList{QStringLiteral("甲/1")});
+        manager.Types()->setCurrentText(kType);
+        QCOMPARE(manager.List()->RecordCount(), 1);
+        manager.List()->First();
+        QCOMPARE(manager.List()->Value(key).toLongLong(), qint64(9001));
     }
 
     // Add, edit and delete through the manager; a category only the table holds is offered.
@@ -225,16 +326,13 @@
         types->setCurrentText(kType);
         // This database is new to this test, so the category holds no rows yet.
         QVERIFY(manager.List()->IsEmpty());
+        // With no row to edit, the command opens no dialog.
+        manager.EditPhrase();
+        QVERIFY(folder.Messages().dialogsShown.isEmpty());
 
         auto addPhrase = [&](const QString& text, int order) {
-            // Fills the add dialog and accepts only if Confirm succeeds. AddPhrase stores the row
-            // under the category currently selected.
-            folder.Messages().dialogHandler = [text, order](QDialog* dialog) {
-                auto* add = qobject_cast<TfrmCommonWord_Add*>(dialog);
-                add->Phrase()->setPlainText(text);
-                add->Order()->setValue(order);
-                return add->Confirm() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-            };
+            // AddPhrase stores the row under the category currently selected.
+            folder.Messages().dialogHandler = fillPhrase(text, order, Leave::Confirm);
             manager.AddPhrase();
         };
         addPhrase(QStringLiteral("后"), 5);
@@ -254,9 +352,7 @@
             // QCOMPARE returns from the enclosing function on failure, and this handler must
             // return int, so the check is wrapped in a void lambda that absorbs that return.
             [&] { QCOMPARE(add->Phrase()->toPlainText(), QStringLiteral("前")); }();
-            add->Phrase()->setPlainText(QStringLiteral("最后"));
-            add->Order()->setValue(9);
-            return add->Confirm() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return fillPhrase(QStringLiteral("最后"), 9, Leave::Confirm)(dialog);
         };
         manager.EditPhrase();
         // Order 9 moves the edited row to the end of the list.
@@ -273,14 +369,17 @@
         manager.List()->First();
         folder.Messages().answers << QMessageBox::No;
         manager.DeletePhrase();
-        // Answering No deletes nothing.
-        QCOMPARE(phrasesOf(folder.Db(), kType).size(), 3);
+        // Answering No deletes nothing and leaves every row as it was.
+        QCOMPARE(phrasesOf(folder.Db(), kType),
+                 (QStringList{QStringLiteral("后/5"), QStringLiteral("/7"), QStringLiteral("最后/9")}));
         folder.Messages().answers << QMessageBox::Yes;
         manager.DeletePhrase();
         // The last message shown is the delete confirmation itself, so Yes answered that question.
         QCOMPARE(folder.Messages().LastText(), QStringLiteral("您是否确定删除该预定义?"));
         QCOMPARE(phrasesOf(folder.Db(), kType),
                  (QStringList{QStringLiteral("/7"), QStringLiteral("最后/9")}));
+        // The category that was never chosen still has its row.
+        QCOMPARE(phrasesOf(folder.Db(), QStringLiteral("只在表中")), QStringList{QStringLiteral("甲/1")});
     }
 };
 
